The combo selection tests repeat the same scaffolding. The cases that call ChooseComboItem must set up a mutable language, pass it by reference and then compare the index and the language in two separate checks. The product-list filter is also spelled out in full wherever it is used. Please remove this repetition, so that a case states its items, its starting language and the expected result together. Keep all the present cases and expectations. The empty product list case checks only the number of codes today, and it should check the codes and their order as well.

ChooseComboItem returns the index of the chosen item and reports the resulting language through an int& parameter. That suits the settings form, but it makes the tests awkward. ChoosesTheItemOfTheCurrentLanguage copies c.language into a local, makes the call inside one EXPECT_EQ, and then compares the local in a second one. WalksFromTheLastItemAndHandlesNoItems does the same thing twice with one shared variable, which it reassigns from French to Thai halfway through.

The two-step form has a hidden ordering dependency. The language check means something only after the index check has run, because the call with the side effect sits inside that first macro. Someone who adds a case has to remember the local, the order and the second check. If the second check is forgotten, the test still compiles and passes, although half of the function's contract goes unchecked.

The other repetition is FilterLanguageCodes(AllComboCodes(), ...), which appears in the table loop and twice in FilterKeepsItemOrderAndEmptyListKeepsAll. The first argument is the same each time, and only the product's list differs. I want a small helper, ComboItems, that takes that list alone. The remark about empty lists and unknown codes then belongs with the helper instead of inside one loop.

For the selection I add Select, which takes the language by value, calls ChooseComboItem on that copy and returns both results. The call gets its own statement before the return. Putting the call and the variable it modifies into one return expression would make the reader think about evaluation order, and the extra line avoids that. The file's opening comment says that each case starts from its own copy, so I reword that sentence to say that Select provides the copy and what it returns.

The return type is Selection, an alias for std::pair<int, int>, which needs the <utility> header. A dedicated struct would give the two members names, but it would also need an equality operator and a printer before EXPECT_EQ could compare it and report it usefully. A pair already has equality, and GoogleTest prints both of its members. The price is that first and second say little, so the comment above the alias states that the index comes first and the language second. No test has to read the members individually.

The table benefits as well. Case has expectedIndex and expectedLanguage as neighbouring ints, so a row such as the German and French one ends in English, 0, German, and the reader has to count columns to separate the input from the result. With a single Selection member the same row ends in English, {0, German}, and the braces mark where the expectation begins. I keep the case names, the inputs and the expected values exactly as they are.

Take that row as an example. At present, language starts as English, which is 0. The filtered items are de and fr, the call returns 0, and the local becomes German, which is 4. Two checks compare 0 with 0 and 4 with 4. Afterwards, Select returns the pair (0, 4) and one check compares it with {0, German}. If the function chose the right index but left the language at English, the second check fails today. The single check would fail too, showing (0, 0) against (0, 4). No failure that is caught now gets lost, and the report shows both halves side by side.

The no-items case needs the same care. ChooseComboItem promises -1 and an unchanged language when the list is empty, and the present test pins both with Thai. Select({}, Thai) compared with Selection(-1, Thai) still pins both, because the copy that went into the call is the one that comes back. The duplicate-code case keeps its four items and still expects index 3 with French, so the walk from the last item stays covered.

While I am in the filter test, I also sharpen its first check. It compares only the size of the result with LanguageCount, so a filter that returned twenty codes in the wrong order would pass. Comparing ComboItems({}) with AllComboCodes() checks the same count, since AllComboCodes adds one code per language, and it also checks the content and the order. The header says that all codes stay when the list is empty and that item order is kept, so the stronger expectation follows from the documented behaviour. The check with cz, en and ar still expects en, ar, cz.

I considered moving all the selection cases into one table and dropping the second test. The table, however, builds its items through the product filter, while the duplicate-code case needs a literal list with fr in it twice, which filtering the combo codes probably never yields. Two short tests that share one helper are clearer than a table with two ways to supply items. The helpers stay inside this test's unnamed namespace, so neither the rules nor their callers are affected.

@@ -3,8 +3,8 @@
  * pick the settings combo item, choose the bottom-bar inset, and check and fill the progress-label
  * format. AllComboCodes rebuilds the combo list from the language table in index order.
  * ScopedLocale swaps LC_ALL around each locale case so the test's own environment comes back
- * afterwards. ChooseComboItem takes the language by reference and may change it, so each case
- * starts from its own copy.
+ * afterwards. ChooseComboItem takes the language by reference and may change it, so Select gives
+ * it a copy and returns the chosen index and the resulting language as one value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <optional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/localisation/language_rules.h"
@@ -26,6 +27,22 @@
     std::vector<std::string> codes;
     for (int i = 0; i < LanguageCount; ++i) codes.push_back(GetLanguageInfo(i).code);
     return codes;
+}
+
+// The combo codes that stay when the product limits its languages to `languageList`. An empty list
+// keeps every combo code; codes not in the combo, such as xx, are dropped.
+std::vector<std::string> ComboItems(const std::vector<std::string>& languageList) {
+    return cvlocal::FilterLanguageCodes(AllComboCodes(), languageList);
+}
+
+// The outcome of a selection: the index of the chosen item, then the language after it.
+using Selection = std::pair<int, int>;
+
+// Runs ChooseComboItem on its own copy of `language` and returns both results.
+Selection Select(const std::vector<std::string>& items, int language) {
+    // The call is a statement of its own because it may change `language`.
+    const int index = cvlocal::ChooseComboItem(items, language);
+    return Selection(index, language);
 }
 
 // Sets LC_ALL for the life of the object and restores it afterwards.
@@ -84,48 +101,36 @@
         const char* name;
         std::vector<std::string> languageList;
         int language;          // uiLanguage before the selection
-        int expectedIndex;     // among the remaining items
-        int expectedLanguage;  // uiLanguage after it
+        Selection expected;    // index among the remaining items, uiLanguage after it
     };
     // When the current language's code is among the items, its index is returned and the language
     // kept; otherwise index 0 is chosen and the language becomes that item's, as {de, fr} on
     // English gives German.
     const Case cases[] = {
-        {"all items, Japanese system", {}, Japanese, 1, Japanese},
-        {"all items, Czech system", {}, Czech, 19, Czech},
-        {"only German and French on an English system", {"de", "fr"}, English, 0, German},
-        {"English only on a Korean system", {"en"}, Korean, 0, English},
-        {"product list keeps the system language (combo order)", {"fr", "ko", "ja"}, Korean, 2, Korean},
-        {"unknown codes in the list are no items", {"xx", "it"}, Russian, 0, Italian},
+        {"all items, Japanese system", {}, Japanese, {1, Japanese}},
+        {"all items, Czech system", {}, Czech, {19, Czech}},
+        {"only German and French on an English system", {"de", "fr"}, English, {0, German}},
+        {"English only on a Korean system", {"en"}, Korean, {0, English}},
+        {"product list keeps the system language (combo order)", {"fr", "ko", "ja"}, Korean, {2, Korean}},
+        {"unknown codes in the list are no items", {"xx", "it"}, Russian, {0, Italian}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty product list keeps every combo code; codes not in the combo, such as xx, are
-        // dropped.
-        std::vector<std::string> items = cvlocal::FilterLanguageCodes(AllComboCodes(), c.languageList);
-        int language = c.language;
-        EXPECT_EQ(cvlocal::ChooseComboItem(items, language), c.expectedIndex);
-        EXPECT_EQ(language, c.expectedLanguage);
+        EXPECT_EQ(Select(ComboItems(c.languageList), c.language), c.expected);
     }
 }
 
 TEST(ComboSelectionTest, FilterKeepsItemOrderAndEmptyListKeepsAll) {
-    EXPECT_EQ(cvlocal::FilterLanguageCodes(AllComboCodes(), {}).size(), size_t(LanguageCount));
+    EXPECT_EQ(ComboItems({}), AllComboCodes());
     // The result follows the combo order, not the order of the list given.
-    EXPECT_EQ(cvlocal::FilterLanguageCodes(AllComboCodes(), {"cz", "en", "ar"}),
-              (std::vector<std::string>{"en", "ar", "cz"}));
+    EXPECT_EQ(ComboItems({"cz", "en", "ar"}), (std::vector<std::string>{"en", "ar", "cz"}));
 }
 
 TEST(ComboSelectionTest, WalksFromTheLastItemAndHandlesNoItems) {
     // Two items with the same code: the later one is the selection.
-    int language = French;
-    EXPECT_EQ(cvlocal::ChooseComboItem({"en", "fr", "de", "fr"}, language), 3);
-    EXPECT_EQ(language, French);
-
-    language = Thai;
+    EXPECT_EQ(Select({"en", "fr", "de", "fr"}, French), Selection(3, French));
     // No items give -1 and leave the language as it was.
-    EXPECT_EQ(cvlocal::ChooseComboItem({}, language), -1);
-    EXPECT_EQ(language, Thai);
+    EXPECT_EQ(Select({}, Thai), Selection(-1, Thai));
 }
 
 TEST(ComboSelectionTest, UnknownComboCodeMeansEnglish) {
